The tests of the two-proportion sample sizes check the three formulas unevenly. When there is no answer, each formula is checked for one cause and one group only. With unequal groups, nothing checks that exchanging the two groups exchanges their sizes, in the formulas, the report or the results as data. I want all three formulas checked alike for missing answers, exchanged groups and the extremes of the input ranges. I also want checks of how confidence level and power enter the formulas, and a refusal check for an out-of-range first proportion. No existing check may be lost.

The weakness shows most clearly where a formula has no answer. The present lines check that `KelseySizes` gives NaN in `group1` for equal proportions, that `FleissCorrectedSizes` gives NaN in `group2` for equal proportions, and that `FleissSizes` gives NaN in `group1` for a ratio of 0. There are three formulas, two causes and two groups, so three of twelve combinations are pinned. If plain Fleiss returned infinity for equal proportions, none of these three lines would notice.

The block of R values has a milder form of the same unevenness. It lists the calls one by one, and for the equal-group inputs 0.2, 0.1, 1, 95, 80 it checks Kelsey and the corrected Fleiss. Plain Fleiss is present only in a comment, as 198.96. Its exact value is probably checked in another test, but a reader of this block has to work out that one of the nine combinations is absent.

The cause in both places is that a case is written as a call of one formula, so covering all three formulas means three calls with the same five arguments. I want one set of inputs to be the unit of a case. A small struct, `CThreeSizes`, holds the sizes by the three formulas. `AllSizes` fills it, `ExpectAllSizes` compares it with three expected values for group 1 and a ratio, and `ExpectNoSizes` expects NaN in both groups of every formula.

I build `ExpectAllSizes` on the existing `ExpectSizes`, which already applies the relative tolerance of 1e-12 and derives group 2 as `group1 * ratio`. A second comparison routine could drift away from that tolerance. The R block then becomes three calls with the eight constants it holds now, plus the full value 198.963413284331 for plain Fleiss. No constant is lost and none is recalculated.

For missing answers, `AllSizes(0.2, 0.2, 1, 95, 80)` and `AllSizes(0.2, 0.1, 0, 95, 80)` go through `ExpectNoSizes`. That covers all twelve combinations, including the three checked today. The header documents `CGroupSizes` as NaN where a formula has no answer, so the stricter expectation only restates the contract. `RoundUpSize` is checked for infinity today, and a NaN size should also stay NaN, because that is what it receives from a formula without an answer.

The second gap concerns unequal groups. Calling group 1 group 2 and the reverse describes the same study, provided the proportions are exchanged and the ratio is inverted. All three documented formulas have this property. In Kelsey's, for example, the factor (r + 1) / r becomes r + 1 when r is replaced by 1 / r, which is r times as large, so the new group 1 is the old group 2. The mean proportion does not change, because it is weighted by the group sizes.

With the proportions 0.2 and 0.1, ratio 2, level 99 and power 90, Kelsey's group 1 is 257.909377600308 and group 2 is therefore 515.818755200616. With 0.1 and 0.2 at ratio 0.5, group 1 has to be 515.818755200616 and group 2 has to be 257.909377600308. The present R block contains the first call but not the second. The new test makes both calls and takes the expected values of the second from the first.

I prefer this relation to further constants from R, because it extends to ratios such as 0.01 and 100 without new reference values. It also fails for plausible slips, such as a missing absolute value of p1 - p2 in the continuity correction or an r left out of a denominator. It cannot find a mistake that treats both groups alike, so the R values remain necessary. Ratio 2 is among the ratios I loop over, which ties the exchanged case directly to an R value.

The same loop can check a second equivalence at little cost. Counting failures instead of successes turns 0.2 and 0.1 into 0.8 and 0.9 and must leave both groups unchanged. The difference 0.9 - 0.8 is not exactly 0.1 in floating point, but its relative error is around 1e-15, far below the tolerance of 1e-12. If a formula returned NaN here, `Near` would compare against NaN and fail, so the check cannot pass by accident.

Level and power deserve a check of their own, because the level is two-sided and the power is one-sided, and that is easy to get wrong. At a power of 50 the quantile z_b is 0, and Fleiss' formula reduces to Kelsey's: both give about 66.59 for 0.2, 0.1, ratio 2 and level 95. Kelsey's formula also depends only on the sum z_a + z_b. Level 90 with power 97.5 must therefore give the same size as level 95 with power 95.

The exchange should also hold end to end, since fields could be mixed up between the dialog and the formulas. The report for 20 % against 10 % at ratio 2 is checked now and ends with 288, 576 and 864 for the corrected formula. With 10 % against 20 % at ratio 0.5 the report has to show 576, 288 and 864, and the other two formulas have to exchange in the same way. The totals stay the same because each group is rounded on its own before they are summed.

The results as data get the matching check. The present inputs of 5 % against 15 % at ratio 0.5 give 316, 158 and 474 under the `fleiss_cc_` keys. The inputs 15 % against 5 % at ratio 2 must give 158, 316 and 474. I use only these three keys, because they are the ones these lines already establish. The names of the other results would still have to be checked.

In the test of extremes, a ratio of 100 occurs only with 0 against 100, and a ratio of 0.01 only with 50 against 50.0001. Adding the exchanged form of each puts the large group on both sides. The loop now accepts any finite estimate of at least 1, so a size of 1.5 would pass. Every result here is a rounded size or a sum of rounded sizes, so I also expect each estimate to equal its own floor.

The refusal test has one check that a proportion of 100.5 is refused, and it is for field 1222. The same value in 1221 should give the same message and put the focus on 1221, so I add that case beside it. The opening comment of the file describes the formulas as checked against R, and it should now also say that they are checked against each other. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Sample sizes of two proportions by Kelsey's and Fleiss' formulas (with and without the
-// continuity correction): the formulas against R, rounding up, and the calculation end to end.
+// continuity correction): the formulas against R and each other, rounding up, and the calculation
+// end to end.
 #include "SampleSizeFormulas.h"
 
 #include "ReopenedReport.h"
@@ -19,6 +20,36 @@
 {
     EXPECT_TRUE(Near(sizes.group1, group1, group1 * 1e-12)) << sizes.group1;
     EXPECT_TRUE(Near(sizes.group2, group1 * ratio, group1 * ratio * 1e-12)) << sizes.group2;
+}
+
+// The sizes by all three formulas for one set of inputs.
+struct CThreeSizes
+{
+    CGroupSizes kelsey;
+    CGroupSizes fleiss;
+    CGroupSizes corrected;
+};
+
+CThreeSizes AllSizes(double p1, double p2, double ratio, double level, double power)
+{
+    return {KelseySizes(p1, p2, ratio, level, power), FleissSizes(p1, p2, ratio, level, power),
+            FleissCorrectedSizes(p1, p2, ratio, level, power)};
+}
+
+// ExpectSizes for each formula, given its expected group 1.
+void ExpectAllSizes(const CThreeSizes& sizes, double kelsey, double fleiss, double corrected, double ratio)
+{
+    ExpectSizes(sizes.kelsey, kelsey, ratio);
+    ExpectSizes(sizes.fleiss, fleiss, ratio);
+    ExpectSizes(sizes.corrected, corrected, ratio);
+}
+
+// Expects NaN in both groups of each formula.
+void ExpectNoSizes(const CThreeSizes& sizes)
+{
+    EXPECT_TRUE(std::isnan(sizes.kelsey.group1) && std::isnan(sizes.kelsey.group2)) << "Kelsey";
+    EXPECT_TRUE(std::isnan(sizes.fleiss.group1) && std::isnan(sizes.fleiss.group2)) << "Fleiss";
+    EXPECT_TRUE(std::isnan(sizes.corrected.group1) && std::isnan(sizes.corrected.group2)) << "corrected Fleiss";
 }
 } // namespace
 
@@ -39,26 +70,20 @@
 {
     // R 4.2.2 with qnorm: Kelsey's (z_a + z_b)^2 pq (r + 1) / (r d^2), Fleiss' formula, and the
     // correction of Fleiss, Tytun and Ury (1980) n / 4 (1 + sqrt(1 + 2 (r + 1) / (n r d)))^2.
-    ExpectSizes(KelseySizes(0.2, 0.1, 1, 95, 80), 200.146433225902, 1);
-    // With the same inputs, the corrected size of 218.51 lies above the 198.96 of plain Fleiss,
-    // since the correction's added term is positive.
-    ExpectSizes(FleissCorrectedSizes(0.2, 0.1, 1, 95, 80), 218.505759443743, 1);
-    ExpectSizes(KelseySizes(0.2, 0.1, 2, 99, 90), 257.909377600308, 2);
-    ExpectSizes(FleissSizes(0.2, 0.1, 2, 99, 90), 273.125336559137, 2);
-    ExpectSizes(FleissCorrectedSizes(0.2, 0.1, 2, 99, 90), 287.929976559904, 2);
+    // The corrected size of 218.51 lies above the 198.96 of plain Fleiss, since the correction's
+    // added term is positive.
+    ExpectAllSizes(AllSizes(0.2, 0.1, 1, 95, 80), 200.146433225902, 198.963413284331, 218.505759443743, 1);
+    ExpectAllSizes(AllSizes(0.2, 0.1, 2, 99, 90), 257.909377600308, 273.125336559137, 287.929976559904, 2);
     // A ratio of 0.5 makes group 2 half of group 1, here at 90 % confidence and 95 % power.
-    ExpectSizes(KelseySizes(0.05, 0.15, 0.5, 90, 95), 248.008149958746, 0.5);
-    ExpectSizes(FleissSizes(0.05, 0.15, 0.5, 90, 95), 286.314562405074, 0.5);
-    ExpectSizes(FleissCorrectedSizes(0.05, 0.15, 0.5, 90, 95), 315.601638349366, 0.5);
+    ExpectAllSizes(AllSizes(0.05, 0.15, 0.5, 90, 95), 248.008149958746, 286.314562405074, 315.601638349366, 0.5);
 }
 
 TEST(SampleSizeFormulas, EqualProportionsHaveNoSizeAndSizesRoundUp)
 {
     // Equal proportions leave d = 0 in the denominators, and a ratio of 0 has no size either: each
     // comes back as NaN.
-    EXPECT_TRUE(std::isnan(KelseySizes(0.2, 0.2, 1, 95, 80).group1));
-    EXPECT_TRUE(std::isnan(FleissCorrectedSizes(0.2, 0.2, 1, 95, 80).group2));
-    EXPECT_TRUE(std::isnan(FleissSizes(0.2, 0.1, 0, 95, 80).group1));
+    ExpectNoSizes(AllSizes(0.2, 0.2, 1, 95, 80));
+    ExpectNoSizes(AllSizes(0.2, 0.1, 0, 95, 80));
     EXPECT_EQ(RoundUpSize(136.64), 137);
     EXPECT_EQ(RoundUpSize(137), 137);
     // An excess of 1e-12 is treated as formula rounding and stays at 137, while 1e-6 over already
@@ -67,6 +92,31 @@
     EXPECT_EQ(RoundUpSize(137.000001), 138);
     // An infinite size has no whole number and becomes NaN.
     EXPECT_TRUE(std::isnan(RoundUpSize(INFINITY)));
+    // The NaN of a formula without an answer stays NaN.
+    EXPECT_TRUE(std::isnan(RoundUpSize(NAN)));
+}
+
+TEST(SampleSizeFormulas, EquivalentStudiesHaveTheSameSizes)
+{
+    for (const double ratio : {0.01, 0.5, 1.0, 2.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const CThreeSizes sizes = AllSizes(0.2, 0.1, ratio, 99, 90);
+        // Exchanging the proportions and inverting the ratio exchanges the groups.
+        ExpectAllSizes(AllSizes(0.1, 0.2, 1 / ratio, 99, 90), sizes.kelsey.group2, sizes.fleiss.group2,
+                       sizes.corrected.group2, 1 / ratio);
+        // Counting failures instead of successes changes neither group.
+        ExpectAllSizes(AllSizes(0.8, 0.9, ratio, 99, 90), sizes.kelsey.group1, sizes.fleiss.group1,
+                       sizes.corrected.group1, ratio);
+    }
+}
+
+TEST(SampleSizeFormulas, LevelIsTwoSidedAndPowerOneSided)
+{
+    // At a power of 50 % z_b is 0, which leaves z_a^2 pq (r + 1) / (r d^2) of both formulas.
+    ExpectSizes(FleissSizes(0.2, 0.1, 2, 95, 50), KelseySizes(0.2, 0.1, 2, 95, 50).group1, 2);
+    // Kelsey's formula takes only the sum z_a + z_b. A level of 90 % has the quantile of a power of
+    // 95 %, and a level of 95 % that of a power of 97.5 %.
+    ExpectSizes(KelseySizes(0.2, 0.1, 2, 90, 97.5), KelseySizes(0.2, 0.1, 2, 95, 95).group1, 2);
 }
 
 // With ratio 1 both groups of each formula match: 200.15 rounds up to 201, 198.96 to 199 and
@@ -103,6 +153,13 @@
                          line("Total", "     864")),
               std::string::npos)
         << twice;
+    // The same study with its groups exchanged: the sizes change places and the totals stay.
+    const std::string exchanged = Report("4180", {"1221=10", "1222=20", "1223=90", "1224=0.5", "1040=99"});
+    for (const std::string& block :
+         {"Kelsey's formula\n" + line("Group 1", "     516") + line("Group 2", "     258") + line("Total", "     774"),
+          "Fleiss' formula\n" + line("Group 1", "     547") + line("Group 2", "     274") + line("Total", "     821"),
+          "correction\n" + line("Group 1", "     576") + line("Group 2", "     288") + line("Total", "     864")})
+        EXPECT_NE(exchanged.find(block), std::string::npos) << block << exchanged;
 }
 
 // Values at the ends of each field's range, and proportions barely apart, must still give finite
@@ -112,11 +169,16 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"percentage1=0", "percentage2=100", "ratio=100", "power=50", "level=50"},
              {"percentage1=50", "percentage2=50.0001", "ratio=0.01", "power=99.99", "level=99.99"},
+             // The same two with their groups exchanged.
+             {"percentage1=100", "percentage2=0", "ratio=0.01", "power=50", "level=50"},
+             {"percentage1=50.0001", "percentage2=50", "ratio=100", "power=99.99", "level=99.99"},
          }) {
         const CCalcRunResult run = RunByNames("4180", args);
         ASSERT_EQ(run.outcome, CCalcRunResult::Written) << args[0];
-        for (const CResult& result : run.results)
+        for (const CResult& result : run.results) {
             EXPECT_TRUE(result.estimate >= 1 && std::isfinite(result.estimate)) << result.key;
+            EXPECT_EQ(result.estimate, std::floor(result.estimate)) << result.key; // whole subjects
+        }
     }
 }
 
@@ -126,6 +188,7 @@
     // it on proportion 1.
     ExpectRefusedWithoutReport("4180", {"1221=15", "1222=15"},
                                "The two values to compare are equal. Please enter different values.", 1221);
+    ExpectRefusedWithoutReport("4180", {"1221=100.5", "1222=15"}, "Please enter a number between 0 and 100.", 1221);
     ExpectRefusedWithoutReport("4180", {"1221=15", "1222=100.5"}, "Please enter a number between 0 and 100.", 1222);
     // A power of 40 is below its lower bound of 50.
     ExpectRefusedWithoutReport("4180", {"1221=15", "1222=10", "1223=40"}, "Please enter a number between 50 and 99.99.",
@@ -149,6 +212,13 @@
     EXPECT_EQ(FindResult(run.results, "fleiss_cc_group2")->estimate, 158);
     // 316 + 158 = 474, again the sum of the rounded groups.
     EXPECT_EQ(FindResult(run.results, "fleiss_cc_total")->estimate, 474);
+    // With the groups exchanged, the two sizes change places in the data too.
+    const CCalcRunResult exchanged =
+        RunByNames("4180", {"percentage1=15", "percentage2=5", "power=95", "ratio=2", "level=90"});
+    ASSERT_EQ(exchanged.outcome, CCalcRunResult::Written);
+    EXPECT_EQ(FindResult(exchanged.results, "fleiss_cc_group1")->estimate, 158);
+    EXPECT_EQ(FindResult(exchanged.results, "fleiss_cc_group2")->estimate, 316);
+    EXPECT_EQ(FindResult(exchanged.results, "fleiss_cc_total")->estimate, 474);
     // Fractional inputs, once stored and reopened, must redo to the same report.
     ExpectSameReportWhenReopened("4180", {"1221=12.5", "1222=7.25", "1223=85.5", "1224=3", "1040=97.5"});
 }
